Let Brulo throw his up punch out of a weapon swing and while he is landing. Today an up-and-punch press there gives at most another swing, even with enough magic, so a player cannot chain the move from either state.

During the weapon swing, a punch press that no earlier test takes reaches the check on anim_index. At position 4 it calls anim_restart, and at any other position nothing happens. The direction up plays no part in that check. On landing, the last test is DownJumpTest for the flying kick, and after it the function simply returns true, so a punch press with up is lost. UpPunchTest already describes the input I need: punch with up just pressed, and the lighter cost in magic available.

I add an UpPunchTest branch to both places, and each one switches to kPunch4. In the swing it sits after the switch to kRush and before the restart. Placed after the restart check, it would let anim_restart run first at position 4 and then switch state in the same step. I call Afterimage there because this breaks off an attack. The landing branch has none, like the flying kick beside it. Both branches return false, because kPunch4 is an air state and the ground move must not run after the switch. The comment on landing already gives that reason for the flying kick, so I widen it to cover both moves.

Take a swing at anim_index 4 with punch pressed, up just pressed and enough magic. Today the swing restarts; with the new branch Brulo goes into kPunch4. At anim_index 2 the same press does nothing today and also gives kPunch4 afterwards. On landing, that press currently falls through to return true, and it becomes kPunch4 with a return of false. If the magic is short, UpPunchTest fails: the swing still restarts at position 4, and landing still ignores the press.

A test should pin down those cases, plus a plain punch at position 4, which must still restart the swing. I set no position limit on the new branch, so the swing can be left while its blow is live. I still have to check that the state switch or the start of kPunch4 closes the swing's hitbox; the switch to kRush probably relies on the same thing. The comment on position 4 also needs rewording, since a press there now restarts the swing only when the earlier tests leave it over.

@@ -543,8 +543,15 @@
         Switch(f, kRush);
         return true;
     }
-    // Position 4 is the last of the swing, from 28 to 30; a press in it starts the swing over
-    // without going through kStand.
+    // The up punch is tested before the repeat swing as well. It is an air state, so false ends
+    // the event and the ground move does not run in this step.
+    f.Line(111); if (UpPunchTest(f)) {
+        Afterimage(f);
+        Switch(f, kPunch4);
+        return false;
+    }
+    // Position 4 is the last of the swing, from 28 to 30; a press that the tests above leave over
+    // starts the swing again without going through kStand.
     f.Line(112); if (me[g_var_anim_index] == 4 && me[g_var_pu]) f.Script(tsl_Script_anim_restart);
     return true;
 }
@@ -568,10 +575,14 @@
         PowerPick(f);
         return true;
     }
-    // The flying kick is an air state, so false keeps the ground move and its depth from running
-    // after the switch.
+    // Landing can go straight into the flying kick or the up punch. Both are air states, so false
+    // keeps the ground move and its depth from running after the switch.
     f.Line(120); if (DownJumpTest(f)) {
         Switch(f, kAirkick2);
+        return false;
+    }
+    f.Line(120); if (UpPunchTest(f)) {
+        Switch(f, kPunch4);
         return false;
     }
     return true;
